The small-exponent test for wnrBigModPower is meant to run over odd and even moduli alike, but it does not guarantee that. Widths 1, 17 and 65 only ever get an odd modulus, and widths 2, 32 and 64 take whatever parity the generator gives. Every width in the test should be checked with both an odd and an even modulus, because parity decides how the power is computed. A failure should say which parity it had.

The test loops over six widths and derives the parity of the modulus from the width. If dn is odd, the lowest bit of d[0] is set. If dn is even, d[0] stays as RandomDigits drew it. The comment beside that statement promises odd and even moduli alike, but the code forces only one of the two. No width is ever certain to see an even modulus, and widths 1, 17 and 65 can never see one. The seed is the constant 7, so repeating the test does not help: whatever parities widths 2, 32 and 64 get, they get the same ones on every run with the same sequence of draws.

This matters because wnrBigModPower chooses its method by parity. It takes Montgomery multiplication for an odd modulus of up to 64 digits and long division for everything else. An even modulus of 1 or 17 digits therefore goes a different way from the odd one this test uses at the same width. For width 65 both parities use long division, but an even value there is still an input the test cannot produce today.

Two examples show the difference. At width 1, suppose the digit is 0x12345678 and the shift is 0. Setting the top bit gives 0x92345678, and the present code then turns it into 0x92345679, so the even value is lost. With an explicit parity, the odd row still yields 0x92345679 from those draws, while an even row yields 0x92345678. At width 2, suppose the low digit comes out as 5. Today it stays 5 and the modulus is odd, whereas an even row makes it 4.

I list width and parity together in a table and loop over its twelve rows. A second loop inside the first would do the same job, but it would push the whole body one level deeper for no gain. Merely clearing the bit on even widths would make the parities certain but would still tie each width to one of them. Clearing the lowest bit is safe even for a single digit: the statement before it sets one of the top eight bits of the top digit, so the modulus cannot become zero and keeps exactly dn significant digits. The extra rows draw more numbers from the generator, so the concrete operands change after the first row. That is acceptable, because the expected powers are meant to come from repeated multiplication and not from stored values.

Each width now occurs twice, so a message that gives only the width would be ambiguous. The assertions further down probably print just the exponent and the width. A SCOPED_TRACE inside the loop adds the parity to any failure in that row without touching those messages. What the test should pin down is that each of the six widths gives the right power for both parities, and that this no longer depends on the seed.

@@ -534,15 +534,27 @@
 TEST(BigModPower, SmallExponentsAgreeWithRepeatedMultiplication)
 {
     std::mt19937 rng(7);
-    for (uint32_t dn : {1u, 2u, 17u, 32u, 64u, 65u}) {
+    // Digits in the modulus, and whether it is odd. Parity decides how the power is computed: an
+    // odd modulus of up to 64 digits goes through Montgomery multiplication, any other through
+    // long division. Each width therefore appears with both parities.
+    const std::pair<uint32_t, bool> rows[] = {
+        {1, true}, {1, false},
+        {2, true}, {2, false},
+        {17, true}, {17, false},
+        {32, true}, {32, false},
+        {64, true}, {64, false},
+        {65, true}, {65, false}};
+    for (const auto& [dn, odd] : rows) {
+        // Every width runs twice, so a failure has to name the parity as well.
+        SCOPED_TRACE(odd ? "odd modulus" : "even modulus");
         Digits d = RandomDigits(rng, dn, false);
         // Sets one of the top eight bits, so the modulus has exactly dn significant digits, though
         // it is not always normalised.
         d[dn - 1] |= 0x80000000u >> (rng() % 8);
-        // Widths 1, 17 and 65 get an odd modulus. The even widths keep whatever parity the
-        // generator gave.
-        if (dn % 2)
-            d[0] |= 1;  // odd and even moduli alike
+        // The parity is forced both ways, so it never depends on what the generator gave. Clearing
+        // the lowest bit cannot make a one-digit modulus zero, because one of its top eight bits
+        // is set.
+        d[0] = odd ? (d[0] | 1) : (d[0] & ~1u);
         Digits b = RandomDigits(rng, dn, false);
         // Reduces the base in place, so the repeated multiplication starts from a value below the
         // modulus.
